Before it uploads the robot program, the server asks the dashboard server to stop a program only if the controller reports exactly PROGRAM_PAUSED. A program reported as going into pause or coming out of it is left alone, so the upload can meet a program that the controller still holds. Please treat those two transitional states like a paused one. If a stop fails and the controller has meanwhile moved to another of these three states, ask once more. Failure lines should say which of them it was. The line for a paused program must keep its text.

sendVeltraProgramToRobot looks at the RTDE output runtime_state once, compares it with kRuntimeStatePaused, which is 4, and only on a match asks the dashboard server to stop the program. Every other value skips the block, and the upload goes ahead. The file also defines UR::RuntimeState, which has seven named values, among them PROGRAM_RUNNING_TO_PAUSED as 3 and PROGRAM_PAUSED_TO_RUNNING as 5. The comparison ignores these names and keeps its own copy of one number.

The gap is in those two neighbours of 4. A program reported as 3 is about to be paused, so by the time the upload reaches the controller it is probably in the very state the existing block is there to clear. A program reported as 5 was paused a moment ago and may still be held when the new program arrives. In both cases the present code sends without a stop and writes no line that would explain a start that does not take.

The three states belong together because the report is a snapshot. The upload acts on whatever state the controller has reached when the bytes arrive, not on the state it had when the last data package left. Stopping a program that is on its way into or out of pause costs little, since the upload is meant to take its place anyway. I leave PROGRAM_RUNNING, PROGRAM_STOPPED and PROGRAM_RUNNING_TO_STOPPED as they are, because none of them describes a program held in pause.

I considered simply extending the condition to compare with 3, 4 and 5. That would work for the first stop, but it adds two more bare numbers next to an enum that already names them, and the failure line would call a pausing program paused. A small table that pairs each of the three RuntimeState values with the word the log uses for it answers both questions in one place: whether a stop is needed, and what to call the program.

The code from the controller can be any 32-bit number, so it should not be treated as a RuntimeState without a check. RuntimeStateNames already has a row for every value the enum knows. Looking the code up there and returning UNDEFINED when there is no row gives a safe conversion. UNDEFINED is not among the pause states, so an unknown code leads straight to the upload, as it does today.

A transitional state also raises a question that a settled pause does not: the first stop may fail simply because it came during the transition. The wait for the dashboard's reply runs a nested event loop, so new RTDE packages can probably be taken in during it, and the report may have moved from 3 to 4 by the time the call returns. A second stop then addresses a settled state. That is why I read the report again after a failed attempt instead of going straight to the upload.

The repetition has to be bounded, because an operator can pause and resume while this runs and each attempt may take as long as the dashboard client's time-out. I allow two attempts, and the second happens only when the first failed and the report now names a different pause state. If the report is unchanged, asking again would most likely get the same answer, so the loop ends. If the report no longer names a pause state, there is nothing left to stop.

Take code 3 with a dashboard server that refuses the first stop, and a report that reads 4 afterwards. Under the present condition 3 is not equal to 4, so no stop is sent and the program is uploaded at once. Under the new code the first attempt writes "Failed to stop pausing program using the dashboard server.", the second look finds the paused state, and a second stop goes out. If that succeeds, the upload follows with no further line.

Now take code 4 with a refused stop and a report that stays at 4. Today there is one stop, one line saying "Failed to stop paused program using the dashboard server.", and then the upload. The new code does the same: the word for 4 is "paused", so both the limiter key and the text come out character for character as before, and the unchanged report ends the loop after one attempt. Code 2 finds no pause state and goes directly to the upload in both versions.

The limiter key matters as much as the text. readinessLines bounds lines per key, so building the key from the same word gives pausing and resuming programs entries of their own. A new cause is then told at once rather than being counted as a repeat of the paused one. The words come from a fixed table of three, so the set of keys stays bounded, as RepeatedLineLimiter requires.

The order of the checks after a stop must stay as it is. The failure line comes first, then the comparison of state with its value before the wait, then the quit check. Both checks move into each round of the loop, because each round may run a nested wait. A request served during the first wait that changes the state therefore prevents both the second stop and the upload, and so does a quit signal. The comment on the quit check should say so, since it now also covers a further stop.

A missing dashboardClient still counts as a failed stop. No wait runs in that case, so the report cannot have changed between the two looks, and the loop ends after a single attempt with its single line. The same holds when RTDE has no runtime_state value: rtdeUInt32 returns false, the pause lookup yields null, and the upload proceeds without a stop, exactly as it does now.

A stop that fails on the last attempt does not prevent the upload. That is the present policy for a paused program, and the start sequence probably relies on the return value meaning only that the program was written. Refusing to send would be a different decision with its own effect on the state machine, so I keep it out. The comment that nothing runs the event loop from closeEarlierProgramLinks onwards also stays true, because both attempts are finished by then.

Tests should pin down that codes 3, 4 and 5 each cause a dashboard stop before the program arrives, and that 0, 1, 2 and an unknown code such as 77 cause none. One case should refuse the first stop while the report moves from 3 to 4, and expect exactly two stops. Another should refuse it with the report fixed at 4, and expect one stop and the old line unchanged. A state change or a quit during the first wait should leave the controller without a second stop and without a program.

@@ -1,7 +1,8 @@
-// MoviraServer's robot program: filling it in, sending it, and the link its
-// program connects back on (ProgramLink decides which connection is the
-// link and when an unanswered one is replaced). What goes over the link each
-// servo period is in moviraservercontrolstep.cpp.
+// MoviraServer's robot program: filling it in, stopping a program that the
+// controller holds in pause, sending it, and the link its program connects
+// back on (ProgramLink decides which connection is the link and when an
+// unanswered one is replaced). What goes over the link each servo period is
+// in moviraservercontrolstep.cpp.
 
 #include "moviraserver.h"
 
@@ -13,6 +14,9 @@
 
 namespace UR {
 
+// What the controller does with its program, as the RTDE output
+// runtime_state reports it. The "_TO_" states are transitions: the next
+// reports show the state they lead to.
 enum class RuntimeState : int
 {
     PROGRAM_RUNNING_TO_STOPPED = 0,
@@ -24,6 +28,8 @@
     UNDEFINED = 255
 };
 
+// One row per state; a reported code without a row is no state known here
+// (runtimeStateFromCode).
 const std::map<RuntimeState, std::string> RuntimeStateNames = {
     {RuntimeState::PROGRAM_RUNNING_TO_STOPPED, "PROGRAM_RUNNING_TO_STOPPED"},
     {RuntimeState::PROGRAM_STOPPED, "PROGRAM_STOPPED"},
@@ -37,7 +43,42 @@
 
 namespace {
 
-constexpr std::uint32_t kRuntimeStatePaused = 4;
+// A state in which the controller holds a program in pause, or moves it into
+// or out of pause, and the word the log has for such a program.
+struct PauseState
+{
+    UR::RuntimeState state;
+    char const* word;
+};
+
+constexpr PauseState kPauseStates[] = {
+    {UR::RuntimeState::PROGRAM_RUNNING_TO_PAUSED, "pausing"},
+    {UR::RuntimeState::PROGRAM_PAUSED, "paused"},
+    {UR::RuntimeState::PROGRAM_PAUSED_TO_RUNNING, "resuming"},
+};
+
+// Times one upload asks the dashboard server to stop such a program, at most:
+// a second time only when the first failed and the state has changed since.
+constexpr int kMaxStopAttempts = 2;
+
+// The state of a reported code; UNDEFINED for a code the names do not hold.
+UR::RuntimeState runtimeStateFromCode(std::uint32_t code)
+{
+    auto const row = UR::RuntimeStateNames.find(UR::RuntimeState(code));
+    return row != UR::RuntimeStateNames.end() ? row->first : UR::RuntimeState::UNDEFINED;
+}
+
+// The row of a pause state, or nullptr for any other state. Each state has
+// one row, so two results are the same state when the pointers are equal.
+PauseState const* findPauseState(UR::RuntimeState state)
+{
+    for (PauseState const& row : kPauseStates) {
+        if (row.state == state) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,11 +118,14 @@
     robotProgram = fillRobotProgram(text, localAddress, kinematics->getRobotSubType());
 }
 
+// Stops a program the controller holds in pause (or moves into or out of
+// it), then uploads the robot program. A stop that fails is logged and does
+// not keep the upload back; a quit or a change of state during it does.
 bool MoviraServer::sendVeltraProgramToRobot()
 {
     // A quit signal taken while a nested wait ran (the dashboard's reply to
-    // "stop" is waited for in one) abandons the upload: no program goes to
-    // the controller while the server quits.
+    // "stop" is waited for in one) abandons the upload: no further "stop"
+    // and no program goes to the controller while the server quits.
     auto const quitting = [] {
         if (!fundamentals::QuitRequest::isSet()) {
             return false;
@@ -92,14 +136,24 @@
     if (quitting()) {
         return false;
     }
-    std::uint32_t runtimeState = 0;
-    if (rtdeUInt32(UR::RTDEOutputRegisterType::runtime_state, runtimeState) &&
-        runtimeState == kRuntimeStatePaused) {
+    // The pause state of the controller's latest report; null when it
+    // reports another state, or nothing.
+    auto const reportedPause = [this]() -> PauseState const* {
+        std::uint32_t code = 0;
+        if (!rtdeUInt32(UR::RTDEOutputRegisterType::runtime_state, code)) {
+            return nullptr;
+        }
+        return findPauseState(runtimeStateFromCode(code));
+    };
+    PauseState const* held = reportedPause();
+    for (int attempt = 0; held != nullptr && attempt < kMaxStopAttempts; ++attempt) {
         int const before = state;
-        if (!dashboardClient || !dashboardClient->stopProgram()) {
+        bool const stopped = dashboardClient && dashboardClient->stopProgram();
+        if (!stopped) {
+            QString const word = QString::fromLatin1(held->word);
             readinessLines.info(
-                QStringLiteral("paused program not stopped"),
-                QStringLiteral("Failed to stop paused program using the dashboard server."));
+                QStringLiteral("%1 program not stopped").arg(word),
+                QStringLiteral("Failed to stop %1 program using the dashboard server.").arg(word));
         }
         if (state != before) {
             return false; // the wait served a request that changed the state
@@ -107,6 +161,14 @@
         if (quitting()) {
             return false;
         }
+        // A stop refused during a transition may be taken once the
+        // controller has left it; in an unchanged state it would only be
+        // refused again.
+        PauseState const* const latest = reportedPause();
+        if (stopped || latest == held) {
+            break;
+        }
+        held = latest;
     }
     // From here on nothing runs the event loop until the program is
     // written: every program connection made so far is an earlier one's.
